The preference store tests check writing the file and loading a hand-written one separately, so nothing shows that a closed editor's preferences and author come back when the product is opened again. Also unchecked:
- whether equal keys under different ids or in different products stay apart, in values, listeners and files
- whether defaults stay out of the file
- what happens at the 31-character limit
- whether closing a product makes room for another once all 32 places are taken

Please cover these cases. Mistakes there would lose or mix up users' settings unnoticed. Existing checks must stay as strict as they are.

The preference store identifies a value by section, key and id, inside a record that belongs to one product name. The fixture already has what is needed to exercise that: `makeEditor` takes a name, and `record` takes an id that defaults to 0. What is missing is any test that puts two records with the same section and key side by side. A lookup that ignored the id, or a store that reached the wrong product, would probably go unnoticed.

The other gap is the restart. One test builds a preferences file by hand and loads it, and others look for single `value='...'` fragments in a file that the store wrote. Each half can pass while the two disagree, for example if the writer leaves out an id that the loader expects. A user only cares about the whole loop: set something, close the editor, open it again, find it there.

To test the loop I need a store that is really empty before the load. Calling `loadPreferences` on the editor that still holds the values proves nothing, because they would be found in memory anyway. So the test counts the editor as a user of its record, calls `beforeDelete`, destroys it and makes a new editor with the same name. I put the last two closing steps into a helper, `closeEditor`, because more than one test needs them. The counting stays in the tests, where it is visible how many users a record has.

The author needs special care in that loop. `ZQ_PreferencesView` keeps the author text for the whole process, so it survives the record, and a plain comparison after reopening would succeed without the file being read. I therefore set the author to "Studio", close the editor, overwrite the process-wide text with "Other" and only then reopen and load. If the loader ignored the author line, the check would see "Other" and fail.

The values for the round trip are chosen for what can go wrong in the text form. "Output Clipper Threshold" with "0 dB" has spaces in key and value, "150%" has a percent sign, "hair" is stored under id 1, and the font size starts as the float default 9.5 and travels as text. After the load, `getFloatPreference` is called with the default 20, so an answer of 20 would mean that the value was lost, while 9.5 means that the loaded text won. The wire weight is also read under id 0, where it must be null.

`preferencesFile` opens one fixed file name, the one of the fixture's product. With two products in play that is not enough, because a test has to read the second product's file and also show that the first one was not written. I give the helper a product name with the present one as its default, and move the path into `preferencesPath`. Calls without an argument build the same path as now, so the existing checks read the same file.

For two products, the concrete example is `KeyControl`. The fixture's editor stores "YES" without writing the file, and the other editor must then read null. The other one stores "NO" with the file, after which the first still reads "YES", the other product's file contains `value='AllViews:KeyControl:NO'`, and the fixture's own file does not exist. The current `preferencesFile()` could only report an empty string here, because the file it opens is the one that is never written.

Listeners follow the same identity. `StoreNotifiesTheListenersAndSetPreferenceDoesNot` registers a single `RecordingListener`, so it cannot show that a store under another id stays unheard, or that taking one listener out leaves its neighbour in place. I register two on `Grid:Step` under id 1 and store "12" under id 0, then "16" under id 1. Both must have exactly one call, "Step=16". Once the first is unregistered, a store of "24" must reach only the second.

A listener should also hear a store made through another editor of the same product, because both work on one record, and should not hear one made in another product. That test needs three editors, two of them sharing. I count both sharing editors as users and close both properly at the end, since an uncounted editor could take the shared record down while the other still uses it. The listener is unregistered before that, because it is a local object.

The typed getters deserve one sharper case beside the existing one. The existing test mostly reads values that the getters themselves stored as defaults. I store the texts first, "-3", "12.25" and "2", and expect the getters to convert them while ignoring the defaults 8, 9.5 and "4". Asking for `Grid:Offset` under id 1 with the default 16 then yields 16 and leaves -3 under id 0.

The length limit comes from `ZQ_PreferencesView`, which refuses texts longer than 31 characters. The boundary matters because truncation would be a plausible and worse behaviour: two long keys could end up as one. The test stores 31 times 'x' and expects it back, then stores 32 times 'y' and expects the x text to remain. With equal letters, a value cut to 31 characters would look the same as the old one. For a long key or section I look for a record under both the full and the shortened text and expect none.

Defaults are the entries stored with type 2 or 4, and they belong to the list that is never written to the preferences file. A test stores one of each, followed by a type 1 preference that writes the file. The file must contain `KeyControl` and neither `AllViews:Grid:` nor `All:Glow:`. Requiring the positive match in the same text keeps the two negative checks from passing on an empty or missing file.

`AThirtyThirdProductGetsARecordWithoutPreferences` fills the limit of 32 and shows the refusal, but not that a place becomes free again. I need the same filled state for that, so the loop moves into `fillRemainingPlaces`. It stays a void function, because the fatal assertions require it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. The new case closes the last of the 31 products and then expects the 33rd name to get a preferences view that stores and returns a value. I keep it separate from the refusal test, because there the refused product still holds a record, and I have not settled whether such a record counts against the limit.

I considered testing `ZQ_PreferencesView` directly, which would need fewer editors. The behaviour that matters to a user passes through the view manager, though, including the shared record and the writing on close, and this fixture already supplies both. I leave out whether a store of an unchanged value or a load notifies listeners, because nothing I rely on here settles it. Each new expectation rests on what the store promises, so all of them should hold against the program as it stands.

@@ -5,7 +5,8 @@
  * bridge that records messages and one editor for the product ZOF2. A test acts through the editor
  * and then checks the stored record, the recorded messages, the file in the Support folder or the
  * log. Log capture has to start before the call whose output is checked. A few tests at the end
- * look only at the fixed tables of descriptions and option names.
+ * look only at the fixed tables of descriptions and option names. A test that needs the file of an
+ * earlier session closes the editor with closeEditor and makes another one with the same name.
  */
 #include "formats/common/RecordingViews.h"
 #include "formats/common/TestBridge.h"
@@ -114,11 +115,18 @@
         return editor;
     }
 
+    // Every product has a file of its own. All of them lie in the one Support folder, because the
+    // descriptions share their folder name.
+    boost::filesystem::path preferencesPath(const char* productName = "ZOF2") const
+    {
+        return support / (std::string("com.q-vo.") + productName + ".Preferences.txt");
+    }
+
     // Returns the whole file as text, or an empty string if there is no file, so a search in it
     // then simply finds nothing.
-    std::string preferencesFile()
-    {
-        boost::filesystem::ifstream in(support / "com.q-vo.ZOF2.Preferences.txt", std::ios::binary);
+    std::string preferencesFile(const char* productName = "ZOF2")
+    {
+        boost::filesystem::ifstream in(preferencesPath(productName), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -129,6 +137,27 @@
     const PrefRec* record(const char* section, const char* key, int32_t id = 0)
     {
         return viewMan->getPreferencesView()->getSetupPreferences(section, key, id);
+    }
+
+    // Closes an editor for good. It has to be counted among the users of its record before. When the
+    // last user of a product leaves, the file is written and the record goes.
+    void closeEditor(std::unique_ptr<TestPlatformViewMan>& editor)
+    {
+        editor->beforeDelete();
+        editor.reset();
+    }
+
+    // Makes 31 products, Product1 to Product31. With the fixture's own product that fills the limit
+    // of 32. The caller holds the editors, so that their places stay taken. Assertions that end a
+    // function need a void one, hence the argument instead of a result.
+    void fillRemainingPlaces(std::vector<std::unique_ptr<TestPlatformViewMan>>& others)
+    {
+        for (int i = 1; i < 32; ++i)
+        {
+            others.push_back(makeEditor(("Product" + std::to_string(i)).c_str()));
+            ASSERT_NE(others.back()->getPreferencesView(), nullptr);
+        }
+        ASSERT_NE(viewMan->getPreferencesView(), nullptr);
     }
 
     boost::filesystem::path support;
@@ -158,6 +187,45 @@
     EXPECT_NE(file.find("value='Grid:Step:8'"), std::string::npos) << file;
 }
 
+TEST_F(PreferenceStoreTest, TypedGettersConvertStoredTextsAndKeepTheIdsApart)
+{
+    // Stored before any getter asks, so none of the defaults below may be the answer.
+    viewMan->storePreference("Grid", "Offset", "-3", 0, 1, false);
+    viewMan->storePreference("Font", "FontSize", "12.25", 0, 0, false);
+    viewMan->storePreference("AudioPrefs", "Number Of Threads", "2", 0, 3, false);
+    EXPECT_EQ(viewMan->getIntPreference("Grid", "Offset", 0, 8, 1), -3);
+    EXPECT_FLOAT_EQ(viewMan->getFloatPreference("Font", "FontSize", 0, 9.5f, 0), 12.25f);
+    EXPECT_STREQ(viewMan->getStringPreference("AudioPrefs", "Number Of Threads", 0, "4", 3), "2");
+
+    // The same section and key under another id is another preference with a default of its own.
+    EXPECT_EQ(viewMan->getPreference("Grid", "Offset", 1), nullptr);
+    EXPECT_EQ(viewMan->getIntPreference("Grid", "Offset", 1, 16, 1), 16);
+    EXPECT_STREQ(viewMan->getPreference("Grid", "Offset", 0), "-3");
+    viewMan->storePreference("Grid", "Offset", "5", 0, 1, false);
+    EXPECT_EQ(viewMan->getIntPreference("Grid", "Offset", 0, 8, 1), 5);
+    EXPECT_EQ(viewMan->getIntPreference("Grid", "Offset", 1, 8, 1), 16);
+}
+
+TEST_F(PreferenceStoreTest, TextsOfThirtyOneCharactersAreStoredAndLongerOnesRefused)
+{
+    const std::string longest(31, 'x');
+    // Another letter, so that a text cut to 31 characters could not pass for the one above.
+    const std::string tooLong(32, 'y');
+    const std::string cut(31, 'y');
+    viewMan->storePreference("Grid", "Label", longest.c_str(), 0, 1, false);
+    EXPECT_STREQ(viewMan->getPreference("Grid", "Label", 0), longest.c_str());
+    viewMan->storePreference("Grid", "Label", tooLong.c_str(), 0, 1, false);
+    EXPECT_STREQ(viewMan->getPreference("Grid", "Label", 0), longest.c_str());
+
+    // A key or section that is too long creates no entry, not even under its shortened text.
+    viewMan->storePreference("Grid", tooLong.c_str(), "8", 0, 1, false);
+    EXPECT_EQ(record("Grid", tooLong.c_str()), nullptr);
+    EXPECT_EQ(record("Grid", cut.c_str()), nullptr);
+    viewMan->storePreference(tooLong.c_str(), "Step", "8", 0, 1, false);
+    EXPECT_EQ(record(tooLong.c_str(), "Step"), nullptr);
+    EXPECT_EQ(record(cut.c_str(), "Step"), nullptr);
+}
+
 TEST_F(PreferenceStoreTest, StoreNotifiesTheListenersAndSetPreferenceDoesNot)
 {
     RecordingListener listener;
@@ -178,6 +246,35 @@
     // The listener is a local object and must be taken out before it goes out of scope.
     viewMan->unregisterListenerToPreference("AllViews", "KeyControl", 0, &listener);
     EXPECT_EQ(viewMan->getNumPreferenceListeners(), 0u);
+}
+
+TEST_F(PreferenceStoreTest, ListenersBelongToOneIdAndAreTakenOutOneByOne)
+{
+    RecordingListener first;
+    RecordingListener second;
+    viewMan->storePreference("Grid", "Step", "8", 0, 1, false);
+    viewMan->storePreference("Grid", "Step", "8", 1, 1, false);
+    viewMan->registerListenerToPreference("Grid", "Step", 1, &first);
+    viewMan->registerListenerToPreference("Grid", "Step", 1, &second);
+    ASSERT_NE(record("Grid", "Step", 0), nullptr);
+    ASSERT_NE(record("Grid", "Step", 1), nullptr);
+    EXPECT_TRUE(record("Grid", "Step", 0)->listeners.empty());
+    EXPECT_EQ(record("Grid", "Step", 1)->listeners.size(), 2u);
+
+    // Only the second of these stores concerns the listeners. The call does not carry the id, so
+    // the values differ to tell the two apart.
+    viewMan->storePreference("Grid", "Step", "12", 0, 1, false);
+    viewMan->storePreference("Grid", "Step", "16", 1, 1, false);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"Step=16"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Step=16"}));
+
+    viewMan->unregisterListenerToPreference("Grid", "Step", 1, &first);
+    viewMan->storePreference("Grid", "Step", "24", 1, 1, false);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"Step=16"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Step=16", "Step=24"}));
+
+    viewMan->unregisterListenerToPreference("Grid", "Step", 1, &second);
+    EXPECT_TRUE(record("Grid", "Step", 1)->listeners.empty());
 }
 
 TEST_F(PreferenceStoreTest, OptionsAttachOnlyToAStoredPreference)
@@ -234,6 +331,45 @@
     EXPECT_STREQ(viewMan->getPreference("Wire In", "WireWeight", 1), "hair");
 }
 
+TEST_F(PreferenceStoreTest, DefaultsStayOutOfThePreferencesFile)
+{
+    viewMan->storePreference("AllViews", "Grid", "8", 0, 2, false);
+    viewMan->storePreference("All", "Glow", "YES", 2, 4, false);
+    // Writes the file while both defaults are in the store.
+    viewMan->storePreference("AllViews", "KeyControl", "NO", 0, 1, true);
+    const std::string file = preferencesFile();
+    // Shows that there is a file at all, without which the two searches after it would prove nothing.
+    EXPECT_NE(file.find("value='AllViews:KeyControl:NO'"), std::string::npos) << file;
+    EXPECT_EQ(file.find("AllViews:Grid:"), std::string::npos) << file;
+    EXPECT_EQ(file.find("All:Glow:"), std::string::npos) << file;
+}
+
+TEST_F(PreferenceStoreTest, PreferencesAndAuthorOfAClosedEditorComeBackFromTheFile)
+{
+    ++viewMan->getInstanceRecord()->users;
+    viewMan->setAuthor("Studio");
+    // A default stored by a getter, a text with spaces, one with a percent sign and an id other
+    // than 0.
+    EXPECT_FLOAT_EQ(viewMan->getFloatPreference("Font", "FontSize", 0, 9.5f, 0), 9.5f);
+    viewMan->storePreference("AudioPrefs", "Output Clipper Threshold", "0 dB", 0, 3, false);
+    viewMan->storePreference("AllViews", "DefaultUISize", "150%", 0, 1, false);
+    viewMan->storePreference("Wire In", "WireWeight", "hair", 1, 1, false);
+    closeEditor(viewMan);
+
+    // The author is kept for the whole process and outlives the record. Another text in its place
+    // makes sure that the one found below was read from the file.
+    ZQ_PreferencesView::setAuthor("Other");
+    viewMan = makeEditor("ZOF2");
+    viewMan->loadPreferences();
+    EXPECT_EQ(viewMan->getAuthor(), "Studio");
+    // The different default would be the answer if the file had not brought the size back.
+    EXPECT_FLOAT_EQ(viewMan->getFloatPreference("Font", "FontSize", 0, 20.0f, 0), 9.5f);
+    EXPECT_STREQ(viewMan->getPreference("AudioPrefs", "Output Clipper Threshold", 0), "0 dB");
+    EXPECT_STREQ(viewMan->getPreference("AllViews", "DefaultUISize", 0), "150%");
+    EXPECT_STREQ(viewMan->getPreference("Wire In", "WireWeight", 1), "hair");
+    EXPECT_EQ(viewMan->getPreference("Wire In", "WireWeight", 0), nullptr);
+}
+
 TEST_F(PreferenceStoreTest, EditorsOfOneProductShareOneRecordAndTheLastToCloseWritesTheFile)
 {
     std::unique_ptr<TestPlatformViewMan> second = makeEditor("ZOF2");
@@ -266,18 +402,49 @@
     EXPECT_NE(preferencesFile().find("value='AllViews:KeyControl:YES'"), std::string::npos);
 }
 
+TEST_F(PreferenceStoreTest, EachProductHasAStoreAndAFileOfItsOwn)
+{
+    std::unique_ptr<TestPlatformViewMan> other = makeEditor("Another");
+    EXPECT_NE(viewMan->getInstanceRecord(), other->getInstanceRecord());
+    viewMan->storePreference("AllViews", "KeyControl", "YES", 0, 1, false);
+    EXPECT_EQ(other->getPreference("AllViews", "KeyControl", 0), nullptr);
+
+    // Only the other product writes, so only its file may appear.
+    other->storePreference("AllViews", "KeyControl", "NO", 0, 1, true);
+    EXPECT_STREQ(viewMan->getPreference("AllViews", "KeyControl", 0), "YES");
+    EXPECT_STREQ(other->getPreference("AllViews", "KeyControl", 0), "NO");
+    EXPECT_NE(preferencesFile("Another").find("value='AllViews:KeyControl:NO'"), std::string::npos);
+    EXPECT_FALSE(boost::filesystem::exists(preferencesPath()));
+}
+
+TEST_F(PreferenceStoreTest, AListenerHearsTheOtherEditorsOfItsProductButNoOtherProduct)
+{
+    std::unique_ptr<TestPlatformViewMan> other = makeEditor("Another");
+    std::unique_ptr<TestPlatformViewMan> second = makeEditor("ZOF2");
+    // Both editors of the shared record are counted, so that closing one leaves it to the other.
+    ++viewMan->getInstanceRecord()->users;
+    ++second->getInstanceRecord()->users;
+    viewMan->storePreference("AllViews", "KeyControl", "NO", 0, 1, false);
+    other->storePreference("AllViews", "KeyControl", "NO", 0, 1, false);
+    RecordingListener listener;
+    viewMan->registerListenerToPreference("AllViews", "KeyControl", 0, &listener);
+
+    other->storePreference("AllViews", "KeyControl", "YES", 0, 1, false);
+    EXPECT_TRUE(listener.calls.empty());
+    second->storePreference("AllViews", "KeyControl", "YES", 0, 1, false);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"KeyControl=YES"}));
+
+    viewMan->unregisterListenerToPreference("AllViews", "KeyControl", 0, &listener);
+    closeEditor(second);
+    closeEditor(viewMan);
+}
+
 TEST_F(PreferenceStoreTest, AThirtyThirdProductGetsARecordWithoutPreferences)
 {
     // Keeps the editors alive until the end of the test, so that their places stay taken.
     std::vector<std::unique_ptr<TestPlatformViewMan>> others;
-    // Makes 31 products, Product1 to Product31. With the fixture's ZOF2 that fills the limit of
-    // 32, and Product33 is one too many.
-    for (int i = 1; i < 32; ++i)
-    {
-        others.push_back(makeEditor(("Product" + std::to_string(i)).c_str()));
-        ASSERT_NE(others.back()->getPreferencesView(), nullptr);
-    }
-    ASSERT_NE(viewMan->getPreferencesView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillRemainingPlaces(others));
+    // All 32 places are taken, so Product33 is one too many.
     std::unique_ptr<TestPlatformViewMan> last = makeEditor("Product33");
     startLogCapture();
     // The error is logged during this call, so the capture starts after the editor is made and
@@ -299,6 +466,22 @@
     EXPECT_EQ(last->getIntPreference("Grid", "Step", 0, 8, 1), 8); // the default is still the answer
     log = capturedLog();
     EXPECT_NE(log.find("no Inst rec to provide for prefs"), std::string::npos);
+}
+
+TEST_F(PreferenceStoreTest, AClosedProductLeavesItsPlaceToAnother)
+{
+    std::vector<std::unique_ptr<TestPlatformViewMan>> others;
+    ASSERT_NO_FATAL_FAILURE(fillRemainingPlaces(others));
+    // The only user of Product31 leaves, which takes its record and its preferences view away.
+    ++others.back()->getInstanceRecord()->users;
+    closeEditor(others.back());
+    others.pop_back();
+
+    // The name that is refused while all places are taken now gets a working store.
+    std::unique_ptr<TestPlatformViewMan> next = makeEditor("Product33");
+    ASSERT_NE(next->getPreferencesView(), nullptr);
+    next->storePreference("AllViews", "KeyControl", "YES", 0, 1, false);
+    EXPECT_STREQ(next->getPreference("AllViews", "KeyControl", 0), "YES");
 }
 
 TEST_F(PreferenceStoreTest, OwnPreferencesGetTheirDefaultsOptionsAndTheAudioSidesValues)
